The clipboard reader's tests read the clipboard on the test's own thread, but the program asks for a read in the background and gets the content back later. Nothing here checks that path. Extend the tests to cover it. Content read in the background should match a direct read, respect the formats that stop a read, and arrive on the thread of the object it was requested for. An empty clipboard must stay distinct from an owner that never answers. Results should come back in order, not for a requester that is gone, and not after the reader is destroyed, which must be quick.

The comment at the top of this test says that the clipboard is read on the test's thread, and the `read` helper bears that out. It makes an `X11SelectionSession` and returns whatever `X11SelectionReader::readClipboard` gives for it, on the calling thread. That is a good way to check how content is decoded, but it leaves out the part of the reader that the rest of the program depends on.

`X11SelectionReader` also has a member `read`, which takes a context object, the stop formats and a handler. It runs in a thread of the reader's own and hands the result to the handler on the main thread. Its header makes several promises: a failed read hands back none, reads run one after another, nothing is delivered once the context is gone, and destroying the reader cuts a read short. A mistake in any of these would probably pass unnoticed through tests that call only the static function.

The first thing I need is a way to run one background read and wait for it. I add a static helper, `readInBackground`, next to `read`. It makes its own reader and context, starts the read, and lets `QTest::qWaitFor` process events until the handler has run. A blocking wait such as a semaphore would not work here, because the result is delivered on the very thread that would be blocked.

The helper has to separate two outcomes that are easy to confuse. A handler that runs with an empty optional is a valid report that the read failed, while a handler that never runs is a defect. If the helper returned just the optional, both would look the same. It therefore returns a bool for the delivery and writes the content through a reference, so a test can require delivery first and then look at what was delivered.

The same bool also covers the thread. The handler compares `QThread::currentThread()` with `context.thread()`, and the helper returns true only if they match. Since the context is created by the helper, which runs on the test's thread, that thread is the test's own. Every test that uses the helper checks this without repeating it.

The wait needs a bound that follows from the reader rather than from a guess. `readDeadline` is 3000 ms, and the header says a read ends within it however the owner behaves. I add 2000 ms of room for connecting and for the event loop, which makes `handBackTimeoutMs` 5000. A working reader never waits that long, since the wait ends as soon as the handler has run.

Declaration order matters in the helper. The reader is declared after the flags and the context, so it is destroyed before them. If the wait times out, the reader is cut short while everything the handler refers to still exists. I use the same order in the new test functions, where a failed `QVERIFY` returns early.

For content, the cheapest strong check is a comparison with the direct read. In the data-driven text test the owner is already running and `content` already holds the direct result, so I read again in the background and compare `types` and `text`. For a `UTF8_STRING` target with the bytes of "café ✓", the present lines check that the direct read gives that text. With the new lines the background read must give the same text and the same list of types. For `text/html` with `<b>bold</b>`, both reads must leave the text empty. The rows need no new column, because the expected values are already checked on `content`.

Stop formats deserve their own check, because they keep a password from reaching the program. The existing test ends by showing that the owner does give "hunter2" when nothing stops the read. I add a background read with `x-kde-passwordManagerHint` as the stop format, and expect that format among the types and no text. If `read` lost its `stopAt` argument on the way to the worker thread, the direct checks would still pass and this one would fail.

The empty clipboard and the silent owner belong together as a contrast. Without an owner, the direct read succeeds with no types and no text, and the background read must hand back a content that is present and empty as well. With an owner that never answers, the handler must run with none. For that case I start with a variable that already holds a `PasteboardContent`, so the final `!content` shows that the handler replaced it, rather than that nobody touched it.

Destroying the reader is a separate question from cancelling a session. I start a read against the silent owner, give the worker 100 ms to reach its wait, and then time `reader.reset()`. With `answerTimeout` at 1000 ms, the destructor has to return in less than 500 ms. A destructor that merely waited for the owner's timeout would take about 900 ms more and fail. After that I process events for another 100 ms and check that the handler has not run, because a result posted to the context would arrive there.

For order and lifetime, one test with three reads on a single reader is enough. The first and last use a context that lives, and the middle one uses an object that is destroyed right after the requests are made. No events are processed between the requests and that destruction, so the middle result cannot have been delivered earlier. The expected record is "first" followed by "last".

The last read also tells me when to stop waiting. Proving that something does not happen usually needs an arbitrary pause, but reads run one after another, so once "last" has arrived the middle read has finished and its result would already have been delivered. The wait is bounded at three times the helper's limit, since three reads may be queued. I leave the content out of this record, because the other tests already compare it.

Two small things follow. The opening comment must now say that reads also happen in the reader's own thread, and the file should include `QThread` and `<optional>`, since it now uses both directly. `std::make_unique` comes from `<memory>`, which is already included. All existing checks stay as they are, and the new ones rest on what the headers of the reader and the pasteboard promise. I have not confirmed those promises against the reader's implementation, so running the new tests is the step that settles them.

@@ -1,5 +1,5 @@
 // The X11 clipboard reader against real owners (xclip, a Qt program, an owner that never
-// answers) on an X server of this test's own, read on the test's thread.
+// answers) on an X server of this test's own, read on the test's thread and in the reader's own.
 
 #include "platform/linux/X11SelectionReader.h"
 #include "platform/linux/X11SelectionSession.h"
@@ -9,9 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 // A QtTest object whose owners are started through m_owners and stopped by cleanup after every
@@ -53,6 +55,26 @@
         return X11SelectionReader::readClipboard(session, stopAt);
     }
 
+    // The longest a background read may take to be handed back, with room for a busy machine.
+    static constexpr int handBackTimeoutMs = int(X11SelectionReader::readDeadline.count()) + 2000;
+
+    /// One read in the thread of a reader of its own, its result put in `content` (none when the
+    /// read failed). False when nothing was handed back in time, or not on the context's thread.
+    static bool readInBackground(std::optional<PasteboardContent>& content, const QStringList& stopAt = {})
+    {
+        bool handedBack = false;
+        bool onContextThread = false;
+        QObject context;
+        // Declared last, so it is gone before anything its handler refers to.
+        X11SelectionReader reader;
+        reader.read(&context, stopAt, [&](std::optional<PasteboardContent> result) {
+            content = std::move(result);
+            onContextThread = QThread::currentThread() == context.thread();
+            handedBack = true;
+        });
+        return QTest::qWaitFor([&] { return handedBack; }, handBackTimeoutMs) && onContextThread;
+    }
+
 private slots:
     void cleanup()
     {
@@ -92,6 +114,13 @@
         QVERIFY(content->types.contains(textTarget ? QStringLiteral("text/plain") : target));
         QTEST(content->text, "text");
         QVERIFY(content->image.isNull());
+
+        // The same owner read in the background gives the same content.
+        std::optional<PasteboardContent> handedBack;
+        QVERIFY(readInBackground(handedBack));
+        QVERIFY(handedBack);
+        QCOMPARE(handedBack->types, content->types);
+        QCOMPARE(handedBack->text, content->text);
     }
 
     void aLargeTextArrivesWholeInParts()
@@ -135,6 +164,13 @@
         // A second read without stopAt, from the same owner, does get the text, so the empty text
         // above came from the stop and not from the owner.
         QCOMPARE(read()->text, std::optional<QString>(QStringLiteral("hunter2")));
+
+        // The stop formats reach a read in the background too.
+        std::optional<PasteboardContent> handedBack;
+        QVERIFY(readInBackground(handedBack, {QStringLiteral("x-kde-passwordManagerHint")}));
+        QVERIFY(handedBack);
+        QVERIFY(handedBack->types.contains(QStringLiteral("x-kde-passwordManagerHint")));
+        QVERIFY(!handedBack->text);
     }
 
     void aSilentOwnerFailsTheReadInTimeAndACancelEndsItAtOnce()
@@ -171,6 +207,58 @@
         QVERIFY(content);
         QVERIFY(content->types.isEmpty());
         QVERIFY(!content->text);
+
+        // In the background too an empty clipboard is a content, not a failed read.
+        std::optional<PasteboardContent> handedBack;
+        QVERIFY(readInBackground(handedBack));
+        QVERIFY(handedBack);
+        QVERIFY(handedBack->types.isEmpty());
+        QVERIFY(!handedBack->text);
+    }
+
+    void aSilentOwnerHandsBackNoneAndADestroyedReaderNothing()
+    {
+        QVERIFY(startOwner(QStringLiteral(SILENT_OWNER_PATH), {}));
+        // Holds a content at first, so the none handed back is seen to replace it.
+        std::optional<PasteboardContent> content = PasteboardContent{};
+        QVERIFY(readInBackground(content));
+        QVERIFY(!content);
+
+        bool handedBack = false;
+        QObject context;
+        auto reader = std::make_unique<X11SelectionReader>();
+        reader->read(&context, {}, [&](std::optional<PasteboardContent>) { handedBack = true; });
+        // Time for the reader's thread to start waiting for the owner.
+        QTest::qWait(100);
+        QElapsedTimer clock;
+        clock.start();
+        reader.reset();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < X11SelectionSession::answerTimeout.count() / 2,
+                 qPrintable(QStringLiteral("destroyed after %1 ms").arg(elapsed)));
+        // A result would come through the event loop; the context is still there to get it.
+        QTest::qWait(100);
+        QVERIFY(!handedBack);
+    }
+
+    void readsAreHandedBackInOrderAndOnlyWhileTheirContextLives()
+    {
+        QVERIFY(startOwner(QStringLiteral(CLIPBOARD_OWNER_PATH), {"hunter2", "x-kde-passwordManagerHint=secret"}));
+        QStringList handedBack;
+        const auto record = [&handedBack](const QString& name) {
+            return [&handedBack, name](std::optional<PasteboardContent>) { handedBack << name; };
+        };
+        QObject context;
+        auto shortLived = std::make_unique<QObject>();
+        X11SelectionReader reader;
+        reader.read(&context, {}, record(QStringLiteral("first")));
+        reader.read(shortLived.get(), {}, record(QStringLiteral("context gone")));
+        reader.read(&context, {}, record(QStringLiteral("last")));
+        // No event was processed since the reads were asked for, so none is handed back yet.
+        shortLived.reset();
+        // Reads run one after another: once the last is back, the one before it has ended too.
+        QVERIFY(QTest::qWaitFor([&] { return handedBack.contains(QStringLiteral("last")); }, 3 * handBackTimeoutMs));
+        QCOMPARE(handedBack, QStringList({QStringLiteral("first"), QStringLiteral("last")}));
     }
 };
 
